The post body tests check less than their comments promise, and their draining helper misbehaves when a body breaks its contract. If Read returns more than the capacity, the helper goes on to copy past its own buffer. A body that never ends is cut off as if it had finished.

The intermediate upload progress values and the 3, 3 and 1 byte reads of the size-limited stream go unchecked, and no readable file is ever uploaded. Please make the helper fail cleanly and cover these cases, including that an exhausted or failed body stays ended.

Drain is where an actual defect sits. It allocates a buffer of exactly capacity bytes, calls Read, and checks the returned count with EXPECT_LE. That macro records a failure but does not leave the function, so the next steps still run, and all.append copies n bytes out of a buffer that holds only capacity bytes. The helper therefore has undefined behaviour in precisely the situation its check is meant to catch.

Take a faulty body that returns 12 for a capacity of 8. Today the check fails, and then append reads four bytes beyond the end of the vector. The process may crash before the useful message is seen, or the returned string may contain garbage. With the new code the same check fails, the 12 is still recorded in pieces if the caller asked for them, and Drain returns before it touches the buffer contents.

I keep EXPECT_LE instead of switching to ASSERT_LE, because the fatal assertions of GoogleTest need a function returning void and Drain returns a std::string. An out parameter for the bytes would work, but it would make every EXPECT_EQ around a Drain call clumsier. An explicit comparison followed by a return is enough.

The loop guard has a milder problem. After 100000 reads the loop simply ends, and the function returns as though Read had returned zero. The content comparison in a caller would then most likely fail, but with a huge string and no hint that the body never ended. I make the zero case return directly, so reaching the end of the loop can only mean that the guard ran out, and that path reports a failure of its own. Naming the limit lets the loop and the message share one value.

In the StringPostData test, the comment promises one progress call per piece, but the assertions look only at the number of calls and at the last pair. An implementation that reported 20 of 20 on all three calls would pass. Advance adds n to the delivered count and then reports size_ and delivered_, so pieces of 8, 8 and 4 must produce the pairs (20, 8), (20, 16) and (20, 20). Comparing the whole vector covers the count and the last pair as well, so no existing check is lost.

The same test then calls Read on the used-up body with a null buffer. Drain has already made one such call at the end, and the existing count of three shows that a zero-byte read of this body reports nothing. Comparing the recorded calls again after the null-buffer read pins that down for the second time round. I do not make the same claim for the stream and file bodies, since the contract in PostBody says the callback runs after each read, and whether they report on a read of zero bytes would still have to be checked.

The first StreamPostBody test has the clearest gap between comment and code. It states that the reads are 3, 3 and 1 but passes nullptr for pieces, so a body that delivered one byte at a time would pass. Recording the pieces makes the sentence a real check. I also assert that Size is 7, and that one more Read returns zero while the stream still holds data, because the limit has to hold after exhaustion too. I deliberately do not assert the stream's own position, as the header promises nothing about it.

For the stream that ends early, Drain sees a single zero and stops. The test then confirms a Size of 100 and a Delivered of 5. In this state the body is still 95 bytes short of its announced size, so it is worth calling Read once more and checking that it again returns zero and that Delivered stays at 5.

FilePostBody is tested only with a missing file, so the ordinary case of uploading a file has no check here. TempDir.h already declares WriteFile, which makes a small fixture easy. I use nine bytes with a zero byte in the middle, so that treating the contents as a C string would show up as a short result. The test checks Size before reading, then the drained contents at a capacity of 4, then Delivered. I leave the piece sizes out, because the header only promises up to capacity bytes per Read.

The missing-file test says that the first Read logs the open failure, yet it looks at the log only afterwards. FilePostBody is documented to open its file on the first Read, so I check that no "Failed to open " error exists before that call. A second Read must again return zero, with Delivered still at 0. I do not count the log records, since the header does not say how often the failure is logged.

@@ -32,15 +32,19 @@
 std::string Drain(PostBody& body, std::size_t capacity, std::vector<std::size_t>* pieces) {
   std::string all;
   std::vector<char> buffer(capacity);
-  // The guard bounds the loop in case Read never returns zero.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // The guard bounds the loop in case Read never returns zero, which fails the test.
+  constexpr int kMaxReads = 100000;
+  for (int guard = 0; guard < kMaxReads; ++guard) {
     const std::size_t n = body.Read(buffer.data(), capacity);
-    if (n == 0) break;
-    // Read must never return more than the capacity it was given.
+    if (n == 0) return all;
+    // Read must never return more than the capacity it was given. The buffer holds no more than
+    // that either, so such a piece is recorded but its bytes are not copied.
     EXPECT_LE(n, capacity);
     if (pieces != nullptr) pieces->push_back(n);
+    if (n > capacity) return all;
     all.append(buffer.data(), n);
   }
+  ADD_FAILURE() << "Read did not return zero within " << kMaxReads << " calls";
   return all;
 }
 
@@ -54,11 +58,13 @@
   EXPECT_EQ(Drain(body, 8, &pieces), text);
   // 20 bytes read with capacity 8 come as 8, 8 and 4, with one progress call per piece.
   EXPECT_EQ(pieces, (std::vector<std::size_t>{8, 8, 4}));
-  ASSERT_EQ(progress.calls.size(), 3u);
-  EXPECT_EQ(progress.calls.back().first, 20u);
-  EXPECT_EQ(progress.calls.back().second, 20u);
-  // Once the body is used up, Read returns zero even with a null buffer.
+  // Every call carries the full size and the bytes delivered so far.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expectedCalls = {
+      {20, 8}, {20, 16}, {20, 20}};
+  EXPECT_EQ(progress.calls, expectedCalls);
+  // Once the body is used up, Read returns zero even with a null buffer, and reports nothing.
   EXPECT_EQ(body.Read(nullptr, 8), 0u);
+  EXPECT_EQ(progress.calls, expectedCalls);
   EXPECT_EQ(body.Delivered(), 20u);
 }
 
@@ -66,7 +72,13 @@
   std::istringstream in("abcdefghij");
   StreamPostBody body(in, 7);
   // A size of 7 with capacity 3 gives reads of 3, 3 and 1, though the stream holds 10 bytes.
-  EXPECT_EQ(Drain(body, 3, nullptr), "abcdefg");
+  std::vector<std::size_t> pieces;
+  EXPECT_EQ(Drain(body, 3, &pieces), "abcdefg");
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(body.Size(), 7u);
+  // The limit still holds on a further Read, although the stream has bytes left.
+  char buffer[3];
+  EXPECT_EQ(body.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(body.Delivered(), 7u);
 }
 
@@ -79,6 +91,23 @@
   EXPECT_EQ(pieces, (std::vector<std::size_t>{4, 1}));
   EXPECT_EQ(body.Size(), 100u);
   EXPECT_EQ(body.Delivered(), 5u);
+  // A further Read finds the stream still at its end and counts nothing more.
+  char buffer[4];
+  EXPECT_EQ(body.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(body.Delivered(), 5u);
+}
+
+TEST(FilePostBody, DeliversTheWholeFileIncludingZeroBytes) {
+  testing::TempDir dir;
+  const std::string contents("head\0tail", 9);
+  testing::WriteFile(dir / "upload.bin", contents);
+  FilePostBody body(dir / "upload.bin");
+  // The size is known before the first Read opens the file.
+  EXPECT_EQ(body.Size(), 9u);
+  EXPECT_EQ(body.Delivered(), 0u);
+  // The zero byte in the middle is data and must not end the body.
+  EXPECT_EQ(Drain(body, 4, nullptr), contents);
+  EXPECT_EQ(body.Delivered(), 9u);
 }
 
 TEST(FilePostBody, UnreadableFileLogsAndEndsTheBody) {
@@ -89,9 +118,13 @@
   // A file that does not exist has size zero. The first Read logs the open failure and ends the
   // body.
   EXPECT_EQ(body.Size(), 0u);
+  EXPECT_FALSE(log.HasFragment("error", "Failed to open "));
   EXPECT_EQ(body.Read(buffer, sizeof buffer), 0u);
   EXPECT_TRUE(log.HasFragment("error", "Failed to open "));
   EXPECT_TRUE(log.HasFragment("error", "missing.bin\" for reading"));
+  // The body stays ended, with nothing counted as delivered.
+  EXPECT_EQ(body.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(body.Delivered(), 0u);
 }
 
 }  // namespace
